When a step or a timer tick in a script shows a second modal form, the scripted presenter loses its place once that form is gone. An outer wait can set the clock back behind time the inner form has already spent. A step that fails after its inner form took steps is reported under a later step's number. An outer wait also keeps ticking timers after the script has failed. The clock should never run backwards, overdue ticks should still be delivered, failures should carry their own step's number, and a failure should end the waits around it.

The presenter keeps one step counter, one clock and one failure list, and nested RunModal calls share them. That sharing is right, because a form shown from inside a step has to take the following steps. What goes wrong is the moment when the outer code resumes. Both Elapse and Fail assume that the shared state is still as it was before the inner form ran, and after a nested run it usually is not.

The clock is the clearest case. Elapse computes until once, at the start of the wait. In the loop it assigns now_ = dueAt before each tick, and after the loop it assigns now_ = until. If a tick's handler shows a form and that form takes a Wait step, the inner Elapse moves now_ forward. When the outer loop resumes, its next assignment overwrites that value with an earlier one.

Take a timer of interval 300 armed at 0 and an outer wait of 1000 from 0. The first tick comes at 300, and its handler shows a second form, only that once, which waits 5000 and is closed. The clock now stands at 5300. With the present lines the outer loop finds the timer due at 600 and sets the clock to 600, then to 900, and the wait finally leaves it at 1000. Everything that reads Now() afterwards sees 4300 milliseconds vanish.

A tick handler is not the only way in. Suppose a click shows a form that waits 1000, while the outer form has a timer of interval 300 that was armed at 0. A following outer wait of 50 starts at 1000 with until at 1050, but the timer is due at 300. The present code therefore takes the clock back to 300, 600 and 900 before it reaches 1050. Any handler that asks for the time during those ticks gets an answer from the past.

The remedy is that the clock only ever takes the later of two values. Before a tick, now_ becomes the maximum of now_ and the due time, and after the loop it becomes the maximum of now_ and until. In the first example the ticks due at 600 and 900 still run, but with the clock at 5300, and the wait ends at 5300. In the second example all three ticks run with the clock at 1000, and the wait ends at 1050 as it does today.

I still pass the due time to Tick rather than the current clock. CTimer starts its count again from the value it is given, so the due time keeps the timer in phase and gives every missed period its tick. Passing now_ would fold the overdue ticks into one. That is a defensible model of a busy window, but it would change how many ticks a script sees, and nothing about the clock requires it. The consequence is that a later wait can deliver several overdue ticks in a row. In the first example, a further wait of 100 reaches 5400 and delivers the ticks due from 1200 to 5400, which is fifteen of them.

I also consider saving the clock around each nested RunModal and restoring it afterwards. That would make the outer arithmetic simple, but it would throw away time the script has explicitly spent, and it would make Now() jump back by design. Extending the outer wait by the length of the inner one is no better, because until is a point on the shared clock. Once the inner form has carried the clock past that point, the outer wait is over.

The step number has the same origin. RunModal increments next_ as it takes a step, and Fail prints next_, so the number is right only if nobody has taken a step in between. Suppose step 1 is a click on cmdAction(0) that shows a form, steps 2 and 3 run on that form, and the click's handler then raises error 5. The line reads "step 3 (click cmdAction(0)) failed on" the outer form, which pairs the description of one step with the number of another. If the inner form had failed first, next_ would already equal steps_.size(), and the number would be that of the last step.

To correct this, RunModal remembers the count right after it takes the step and puts it back into next_ before it calls Fail. This looks like rewinding the script, but Fail sets next_ to steps_.size() before it closes the form, so no step can run twice. Fail keeps its parameters, which matters because the class declaration fixes them. The same click is then reported as step 1, and a step that shows no form keeps the number it has today.

The third problem is a wait that outlives the script. When a step fails on the inner form, Fail drops the remaining steps and closes that form, and control returns to the outer Elapse. Its loop asks only whether its own form waits, so it goes on ticking. With interval 300 and a wait of 1000, a handler that shows the form on every tick shows it again at 600 and at 900. Each time there are no steps left, so the form is closed and the report gains another "the script ended while" line. Those two lines bury the real failure.

Elapse can detect this by comparing the size of failures_ with its size when the wait began. If the list has grown, the loop stops, the clock still moves to the end of the wait unless it is already later, and RunModal finds no steps left. I do not use next_ >= steps_.size() as the test, because that is also true during an ordinary wait that is the last step of a script, and such a wait must keep ticking. Each nested wait holds its own starting size, so a failure several forms deep stops all the waits around it.

With these rules in Elapse, I prefer to move the search for the next due timer out of it. The search depends only on the form and the end of the wait, so a file-local function can return the timer together with its due time. The comparisons stay as they are: the first candidate may fall due exactly at until, and later ones must be strictly earlier, so ties go to the earlier entry in Controls. The handling of an idle timer through the latest possible time also stays, along with the comment about the warning that makes it necessary.

Scripts without nested forms should notice nothing. With no inner wait, each due time is normally at or after now_, so the maximum equals the value assigned today. Scripts such as the hyperlink editor tests wait 49 and then 1 millisecond, and so depend on exact boundaries. Since until and the inclusive comparison do not change, a tick due at the end of a wait still belongs to that wait. A negative wait still counts as 0.

Tests should pin the three nested cases. One shows a form from a tick, waits 5000 on it, and checks that Now() is 5300 after the outer wait of 1000 and that no handler reads a smaller time than the one before it. One lets a click throw after its form has taken two steps and expects "step 1" in Failures(). One fails a step on a form shown from a tick and expects a single failure line, followed by a single line for the outer form. A plain wait of 1000 with ticks at 300, 600 and 900 belongs beside them as the unchanged baseline.

@@ -1,12 +1,14 @@
 /*
  * Stores user actions as named closures and plays them back against modal forms. RunModal takes
  * one step at a time while its form waits; a step may itself show a form, so RunModal can nest,
- * and the inner call draws on the same counter, clock and report. Only a wait moves the clock,
- * ticking the form's timers on the way. An RWError or standard exception thrown by a step goes to
- * Fail, which turns it into a report line.
+ * and the inner call draws on the same counter, clock and report. The outer step may therefore
+ * find all three further on when it resumes, and must not set them back. Only a wait moves the
+ * clock, and only forward, ticking the form's timers on the way. An RWError or standard exception
+ * thrown by a step goes to Fail, which turns it into a report line.
  */
 #include "platform/forms/CScriptedFormPresenter.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -16,6 +18,35 @@
 #include "reportwriting/RWError.h"
 
 namespace rw {
+
+namespace {
+
+// A timer with the time its next tick falls due; `timer` is null when there is no such tick.
+struct DueTick {
+    CTimer* timer;
+    int64_t at;
+};
+
+// The earliest tick of the form's timers that falls due no later than `until`. It may be overdue:
+// the timers of a form stand still while a form shown over it moves the clock.
+DueTick EarliestTick(CForm& form, int64_t until) {
+    DueTick earliest{nullptr, until};
+    for (const auto& control : form.Controls()) {
+        auto* timer = dynamic_cast<CTimer*>(control.get());
+        // An idle timer is read as due at the latest time and passed over: GCC at -Os takes
+        // the payload of an empty optional compared here for unset (a false warning).
+        constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+        const int64_t next = timer ? timer->NextDue().value_or(kNever) : kNever;
+        if (next == kNever || next > until) continue;
+        // The first candidate may fall due exactly at `until`; later ones must be strictly
+        // earlier than the one held, so of two timers due together the one that comes first in
+        // Controls ticks first.
+        if (!earliest.timer || next < earliest.at) earliest = {timer, next};
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::string CScriptedFormPresenter::Describe(const Target& target) {
     return target.index < 0 ? target.name : target.name + "(" + std::to_string(target.index) + ")";
@@ -90,41 +121,34 @@
 
 void CScriptedFormPresenter::Elapse(CForm& form, int64_t milliseconds) {
     const int64_t until = now_ + (milliseconds > 0 ? milliseconds : 0);
+    const size_t failuresBefore = failures_.size();
     // With one timer of interval 300 armed at 0, waiting 1000 from 0 ticks at 300, 600 and 900 and
     // leaves the clock at 1000. The test is repeated after each tick, so a handler that closes the
-    // form ends the ticking.
-    while (form.Waiting()) {
-        CTimer* due = nullptr;
-        int64_t dueAt = until;
-        for (const auto& control : form.Controls()) {
-            auto* timer = dynamic_cast<CTimer*>(control.get());
-            // An idle timer is read as due at the latest time and passed over: GCC at -Os takes
-            // the payload of an empty optional compared here for unset (a false warning).
-            constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
-            const int64_t next = timer ? timer->NextDue().value_or(kNever) : kNever;
-            // The first candidate may fall due exactly at the end of the wait; later ones must be
-            // strictly earlier, so of two timers due together the one that comes first in Controls
-            // ticks first.
-            if (next != kNever && next <= dueAt && (!due || next < dueAt)) {
-                due = timer;
-                dueAt = next;
-            }
-        }
-        if (!due) break;
+    // form ends the ticking, and so does a step that failed on a form the handler showed. A script
+    // that merely has no steps left does not: this wait may be its last step.
+    while (form.Waiting() && failures_.size() == failuresBefore) {
+        const DueTick due = EarliestTick(form, until);
+        if (!due.timer) break;
         // Moved before the tick, so a handler that asks for Now() gets the due time and not the
-        // start of the wait.
-        now_ = dueAt;
-        due->Tick(now_);
+        // start of the wait. An overdue tick leaves the clock where it is.
+        now_ = std::max(now_, due.at);
+        // The timer counts on from its due time even when that has passed, so it keeps its rhythm
+        // and every period gets its tick.
+        due.timer->Tick(due.at);
     }
-    now_ = until;
+    // A form shown by a tick may have waited past the end of this wait already.
+    now_ = std::max(now_, until);
 }
 
 void CScriptedFormPresenter::Fail(CForm& form, const Step& step, const std::string& why) {
+    // RunModal has put next_ back to the count at which it took `step`, which is the step's number
+    // counted from 1.
     const std::string line = "step " + std::to_string(next_) + " (" + step.what + ") failed on " + form.Name() + ": " + why;
     failures_.push_back(line);
     report_.push_back(line);
     // Outer RunModal calls share next_, so forms still waiting behind this one run out of steps as
-    // well and are closed in turn.
+    // well and are closed in turn. An Elapse under way on one of them sees failures_ grown and
+    // stops ticking.
     next_ = steps_.size();
     CFormUser(form).Close();
 }
@@ -145,11 +169,16 @@
         // Copied and counted before it runs: a form shown by the step takes the following steps
         // from the same counter, and the copy stays valid should the step add more to steps_.
         const Step step = steps_[next_++];
+        // Kept for Fail: by the time the step throws, a form it showed may have moved next_ on.
+        // Putting it back repeats no step, since Fail drops all that remain.
+        const size_t number = next_;
         try {
             step.act(form);
         } catch (const RWError& error) {
+            next_ = number;
             Fail(form, step, "error " + std::to_string(error.Number()) + ": " + error.Description());
         } catch (const std::exception& error) {
+            next_ = number;
             Fail(form, step, error.what());
         }
     }
